The report builder and the display cadence can both be told about a frame displayed just before a time window, so that a stall ending on the window's first frame is still found. None of the tests in this file cover that. If it broke, a windowed report would silently miss such a stall.

Please cover it at both levels. The first interval should count from the earlier frame, while the earlier frame is not counted as displayed. Only its own session should be affected, and short first gaps should not become stalls.

The stall test for the builder feeds a whole minute of frames, starting at index 0 of `times`. The first frame of a session has no predecessor, so it gives no interval, and every long gap lies between two frames that are both fed. A report limited to a time window is different. The window can open on the very frame that ends a long gap, and then the frame that began the gap is outside it.

`ReportBuilder` has `add_frame_before_window` for this case, and `DisplayCadence` has `frame_before`. Their contract is that the first interval counts from the earlier frame, although that frame is not itself counted. A regression here would be quiet: the report would still look sound and would only have one stall fewer. That makes it worth pinning explicitly.

Frame 1801 shows the difference. In the whole minute, the 400 ms gap is a stall dated at `times[1801]`. If only the frames from 1801 onwards are fed, frame 1801 has no predecessor, so 300 frames give 299 intervals, the longest interval is 16,666,667 ns and there is no stall. If the builder is first told of `times[1800]`, the same 300 frames should give 300 intervals, a longest interval of 400 ms and one stall at `times[1801]`.

I want both outcomes in one test, because the second means little without the first. So I feed two sessions, 4 and 6, with identical frames, and give the earlier frame only to session 4. Session 6 then serves as the control, and it also shows that the earlier frame is applied by session id and does not leak into another session of the same builder. I look at the `session_id` of each entry instead of relying on the order of the sessions, since the order is not what this test is about.

One gap length is not enough, because an implementation that reported any first interval as a stall would pass with 400 ms alone. The minute of frames already contains suitable gaps: an ordinary one, the 40 ms gap, the 60 ms gap and the 400 ms gap. With the default floor of 50 ms, only the last two are stalls. The 40 ms gap is the useful negative case: it must appear as the longest interval of session 4 and still not be listed as a stall. Each window is 300 frames long, so a window that opens on frame 601 ends long before the gap after frame 1200, and the first gap is the only unusual one in it.

The two sessions have to be interleaved frame by frame. The builder expects records in timestamp order, and feeding all of session 4 before session 6 would send time backwards by about five seconds. For that reason I prefer a small helper that adds one displayed frame over one that feeds a whole range for a session. The existing loop in the stall test builds exactly the same payload, with the address repeating every 8 frames, so it can use the helper too. It still passes session 4, the same index and the same time, so what that test feeds does not change.

The cadence deserves its own test as well, because it holds the rule and the builder probably just forwards to it. A failure in the smaller test then points directly at the cause. With an earlier frame at 1 s and the first `add` at 1.4 s, the call should return 400 ms, whereas without the earlier frame it would return no value. `frames()` must be 0 after `frame_before` and 21 once the first frame and 20 regular ones have been added.

There is one more edge in the cadence: `frame_before` only has an effect while no frame has been fed. I call it again with the 1 s time after the first frame. If that late call were honoured, the next interval would come out as 416 ms instead of 16 ms, so checking each of the 20 regular intervals for exactly 16 ms covers it. I do not test the late call on the builder, because its contract asks callers to name the frame before the window's records, and nothing is promised otherwise.

The exact comparisons are safe. The interval count and the maximum of the histogram are exact, and a stall carries its gap unchanged. Only the median is approximate, and it enters the rule as a threshold of about 33 ms, far enough from 60 ms and 400 ms that bucket rounding cannot change the result. At 40 ms the floor decides.

Everything else stays within the tests. No new include is needed, since both classes are already used here, and the opening comment that summarises what the file covers should mention the first interval of a window. I leave out the report's event total and its first timestamp, because the contract I rely on does not say whether the earlier frame affects them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The report built from synthetic records: stage latencies equal what was
 // fed, keys lost or flushed at the stage where they stayed, the horizon,
-// stalls, drops, the audio sink and spans; the JSON document's shape.
+// stalls, a window's first interval, drops, the audio sink and spans; the
+// JSON document's shape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -458,6 +459,13 @@
   return times;
 }
 
+// Adds frame i of the session, displayed at t.
+void add_displayed(ReportBuilder &builder, uint64_t t, uint32_t session, size_t i) {
+  // Addresses repeat every 8 frames; the stalls depend only on the display times.
+  const video_frame_payload frame = frame_of(session, static_cast<int64_t>(i), 0x1000 + i % 8);
+  builder.add(t, EventKind::video_stream_frame_displayed, &frame);
+}
+
 // Both floors are above twice the 16.7 ms median. The 40 ms interval is a stall under neither, the
 // 60 ms one only under the 50 ms floor, and the 400 ms one under both.
 TEST(ReportBuilder, StallsAreIntervalsOverTwiceTheMedianAndTheFloor) {
@@ -466,11 +474,7 @@
     options.stall_floor_ns = floor;
     ReportBuilder builder(options);
     const std::vector<uint64_t> times = display_times();
-    for (size_t i = 0; i < times.size(); ++i) {
-      // Addresses repeat every 8 frames; the stalls depend only on the display times.
-      const video_frame_payload frame = frame_of(4, static_cast<int64_t>(i), 0x1000 + i % 8);
-      builder.add(times[i], EventKind::video_stream_frame_displayed, &frame);
-    }
+    for (size_t i = 0; i < times.size(); ++i) add_displayed(builder, times[i], 4, i);
     const DisplayFigures display = builder.finish().sessions.at(0).display;
     EXPECT_EQ(display.frames, 3600u);
     EXPECT_NEAR(static_cast<double>(display.interval.p50_ns), 16'666'667.0, 166'667.0);
@@ -482,6 +486,42 @@
     if (floor == 50 * kMs) expected.insert(expected.begin(), {times[1201], 60 * kMs});
     EXPECT_EQ(stalls, expected) << "floor " << floor;
     EXPECT_FALSE(display.stalls_incomplete);
+  }
+}
+
+// Windows of 300 frames that open on the frame ending a gap. Sessions 4 and 6 display the same
+// frames, but only session 4 has its frame before the window, so only it sees the gap.
+TEST(ReportBuilder, AWindowsFirstIntervalCountsFromTheFrameBeforeIt) {
+  struct Case {
+    size_t first;
+    uint64_t gap_ns;
+    bool stall;
+  };
+  const Case cases[] = {{100, 16'666'667, false},
+                        {601, 40 * kMs, false},
+                        {1201, 60 * kMs, true},
+                        {1801, 400 * kMs, true}};
+  const std::vector<uint64_t> times = display_times();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.first);
+    ReportBuilder builder;
+    builder.add_frame_before_window(times[c.first - 1], 4);
+    for (size_t i = c.first; i < c.first + 300; ++i)
+      for (const uint32_t session : {4u, 6u}) add_displayed(builder, times[i], session, i);
+    const Report report = builder.finish();
+    ASSERT_EQ(report.sessions.size(), 2u);
+    for (const SessionFigures &session : report.sessions) {
+      const bool frame_before = session.session_id == 4;
+      const DisplayFigures &display = session.display;
+      EXPECT_EQ(display.frames, 300u);  // the frame before is not counted
+      EXPECT_EQ(display.interval.count, frame_before ? 300u : 299u);
+      EXPECT_EQ(display.interval.max_ns, frame_before ? c.gap_ns : 16'666'667u);
+      ASSERT_EQ(display.stalls.size(), frame_before && c.stall ? 1u : 0u);
+      for (const Stall &stall : display.stalls) {
+        EXPECT_EQ(stall.at_ns, times[c.first]);
+        EXPECT_EQ(stall.gap_ns, c.gap_ns);
+      }
+    }
   }
 }
 
@@ -523,6 +563,23 @@
   }
 }
 
+// The frame before gives the first frame an interval and is not counted itself.
+TEST(DisplayCadence, TheFrameBeforeOnlyStartsTheFirstInterval) {
+  DisplayCadence cadence;
+  cadence.frame_before(kSecond);
+  EXPECT_EQ(cadence.frames(), 0u);
+  uint64_t t = kSecond + 400 * kMs;
+  EXPECT_EQ(cadence.add(t), 400 * kMs);
+  // Once a frame is fed, a frame before it no longer matters: the next interval is 16 ms, not 416.
+  cadence.frame_before(kSecond);
+  for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(cadence.add(t += 16 * kMs), 16 * kMs);
+  EXPECT_EQ(cadence.frames(), 21u);
+  const FoundStalls found = cadence.stalls();
+  ASSERT_EQ(found.stalls.size(), 1u);
+  EXPECT_EQ(found.stalls[0].at_ns, kSecond + 400 * kMs);
+  EXPECT_EQ(found.stalls[0].gap_ns, 400 * kMs);
+}
+
 // Drops, frames that leave by a drop, spans, the audio sink, and a session
 // that ends and whose id comes back.
 Report mixed_report() {
